DatabaseIdentity promises its callers the place of a database, independent of the data source used to reach it, but only the id and the message description are implemented. Supply the place: the SQLite file's full path, or the PostgreSQL database and its server. Kept documents need it to tell a copied database, which carries the same id, from the one it was made from. Message descriptions must read as they do today.

The header declares `Place(CDatabase& db)` next to `Of` and `Described`, and the kept-documents code already fills its `Origin` with it. This implementation has no body for it. The id cannot do the job by itself, because a copied file or a restored dump carries the same id as its source. The location is what separates the two.

`Described` is the nearest existing text, but it cannot serve as the place. It starts with the data source name when the connection has one, so one database reached through two data sources gives two different texts. For SQLite it also prints `GetDatabaseName()` as it comes, so two spellings of one path differ as well. Suppose data source A names `/data/staff.db` and data source B names `/data/../data/staff.db`. Today `Described` gives `data source "A", file /data/staff.db` for the first and `data source "B", file /data/../data/staff.db` for the second. With the new function, `Place` gives `/data/staff.db` for both, provided the file exists and no symbolic link is involved.

For SQLite I take `QFileInfo::canonicalFilePath()`, which makes the path absolute, removes `..` and follows symbolic links. An absolute path alone would still treat a linked path as a second database. The canonical path is empty when the file no longer exists under that name, for example when it is moved while the connection is open. An empty place would make unrelated databases look alike, so in that case I fall back to the cleaned absolute path. A copy at `/backup/staff.db` keeps its own path, which is the distinction the callers need.

For PostgreSQL the place is the database name and `DataSource::serverOf(connect)`, the same words `Described` already puts after the data source name. I move that wording into one helper, `serverPlace`, so that the two functions cannot drift apart. `Described` still prepends its data source name, so its text for a server stays the same. If `serverOf` gives `db1 (port 5432)` for a database called `staff`, `Place` returns `database "staff" on db1 (port 5432)`. The host is compared as the connection spells it, and I do not try to resolve aliases: that would need a network lookup just to name a database. I leave the SQLite branch of `Described` alone on purpose, because using the canonical path there would change the messages users see whenever a data source stores a relative or linked path.

A test should open one SQLite file through two spellings, one of them a symbolic link, and expect equal places. It should also copy the file and expect the same `Of` but a different `Place`. Finally, it should check that a SQLite `Place` contains no data source name, and that `Described` still gives the file name as the connection reports it. `Place` runs no SQL statement of its own and writes nothing, so unlike `Of` it needs no special handling inside a transaction.

@@ -5,6 +5,8 @@
 #include "Database.h"
 #include "OdbcStatement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace {
@@ -29,6 +31,23 @@
     } catch (const CDBException&) {
         // Made or written meanwhile by another program; the read that follows tells.
     }
+}
+
+// The SQLite file by its full path, links followed: data sources that spell one file
+// differently give the same text. A file no longer there under its name has no such path;
+// its absolute one stands in.
+QString filePlace(const CDatabase& db)
+{
+    const QFileInfo file(db.GetDatabaseName());
+    const QString followed = file.canonicalFilePath();
+    return followed.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : followed;
+}
+
+// The PostgreSQL database and its server, without the data source that names them.
+QString serverPlace(const CDatabase& db)
+{
+    return QStringLiteral("database \"%1\" on %2")
+        .arg(db.GetDatabaseName(), DataSource::serverOf(db.GetConnect()));
 }
 
 } // namespace
@@ -58,6 +77,11 @@
     return id;
 }
 
+QString Place(CDatabase& db)
+{
+    return db.engine() == SqlEngine::SQLite ? filePlace(db) : serverPlace(db);
+}
+
 QString Described(CDatabase& db)
 {
     const QString connect = db.GetConnect();
@@ -65,7 +89,7 @@
     const QString named = dataSource.isEmpty() ? QString() : QStringLiteral("data source \"%1\", ").arg(dataSource);
     if (db.engine() == SqlEngine::SQLite)
         return named + QStringLiteral("file %1").arg(db.GetDatabaseName());
-    return named + QStringLiteral("database \"%1\" on %2").arg(db.GetDatabaseName(), DataSource::serverOf(connect));
+    return named + serverPlace(db);
 }
 
 } // namespace DatabaseIdentity
